Scripts can place a banner only by number. ShowBannerAd and ShowRectBanner take an int, so a script author has to know that 5 means bottom right, and a mistyped number is forwarded as it stands. C++ callers already use the BannerPosition names.

Scripts should be able to use those names too, through two further operations, ShowBannerAdAt and ShowRectBannerAt, which take a position name such as "BottomRight" and use the same banner sizes as the numeric calls. A name that matches no position should show no banner and leave a line in the log that quotes it. The numeric operations must keep working as they do now.

The script side of the ads facade registers ShowBannerAd and ShowRectBanner as lambdas with one int parameter. Each lambda supplies the size, SmartBanner or MediumRectangle, and passes the number on. The facade functions hand that int to the ad manager without looking at it. C++ code is better off, because the header has overloads that take a BannerPosition, and the game's own panels call ShowRectBanner with BannerPosition::BottomRight. A script has no such choice and must carry the bare number.

That is awkward to read and easy to get wrong. ShowRectBanner with 5 means bottom right, but nothing at the call says so, and 4 is an equally plausible number that puts the banner in the other bottom corner. A value outside the enumeration, such as 42, goes to the manager unchanged, and whatever happens then is the manager's decision. A name makes the script readable and gives a typing mistake a good chance of being caught before any banner is requested.

I want separate operations rather than a change to the existing ones. An operation registered through static_op has one ArgKind, taken from its parameter type, so a single entry cannot be both Int and String. Turning the int parameter into a string would break any script that passes a number today. With ShowBannerAdAt and ShowRectBannerAt beside them, the numeric entries keep their lambdas, and a std::string_view parameter is already a supported string argument. The view is used only during the call, so it does not outlive the value it points into.

The names need a table, because reflection in this engine treats an enum as its number and knows nothing of enumerator names. I spell the seven entries exactly as BannerPosition does, so a script and the C++ code use the same word for the same corner. The cost is that a new enumerator also needs an entry here; until it has one, scripts can still reach it by number. The table is constexpr, so it is ready even though the type registration itself runs during static initialization.

The lookup returns a std::optional instead of falling back to a default position. Position 0 is Top, so a fallback to zero would turn a misspelled name into a banner at the top of the screen, which hides the mistake. With an empty result the by-name function returns without calling the facade, and the log line quotes the rejected name under the usual TAG. Matching is exact, so "bottomright" is rejected as well, and so is an empty string. I prefer that to a lenient comparison, because the log tells the author at once what was not understood.

Take "BottomRight" as an example. Under the present lines a script has no operation that accepts it; it has to call ShowRectBanner with 5. Under the new lines ShowRectBannerAt finds BannerPosition::BottomRight, and the enum overload converts it to 5, so the manager receives MediumRectangle and 5, just as it does for the numeric call. For "BotomRight" the table has no match, the log gets a line saying that no banner position is called "BotomRight", and the manager is not asked for anything.

The two by-name functions go through KivAdsManager::ShowBannerAd and ShowRectBanner rather than to AdManagerLink directly. A valid name therefore follows the same path as every other banner request, including the case in which no manager is found. They are file-local and declared ahead of the registration, which lets each definition sit next to the facade function it calls. The comment above BT_REFLECT also has to say that a position can now be given by name.

A test should call both operations through the type information with a fake manager and check the size and number that arrive, ideally for all seven names, since a swapped table entry would otherwise go unnoticed. It should also check that an unknown name and an empty one reach the manager with no call and that the log quotes the name. Finally, calling the numeric ShowRectBanner with 5 should still deliver 5.

@@ -1,15 +1,52 @@
 #include "game/ads/KivAdsManager.h"
+
+#include <optional>
 
 #include "engine/core/log.h"
 
+namespace {
+
+struct NamedPosition {
+    std::string_view name;
+    BannerPosition position;
+};
+
+// The names scripts may use for a banner position, spelled as the enumerators are.
+constexpr NamedPosition kNamedPositions[] = {
+    {"Top", BannerPosition::Top},
+    {"Bottom", BannerPosition::Bottom},
+    {"TopLeft", BannerPosition::TopLeft},
+    {"TopRight", BannerPosition::TopRight},
+    {"BottomLeft", BannerPosition::BottomLeft},
+    {"BottomRight", BannerPosition::BottomRight},
+    {"Center", BannerPosition::Center},
+};
+
+// The position called `name`; when there is none, the result is empty and the log says so.
+std::optional<BannerPosition> position_named(std::string_view name) {
+    for (const NamedPosition& entry : kNamedPositions)
+        if (entry.name == name) return entry.position;
+    bt::log(KivAdsManager::TAG, "no banner position is called \"", name, "\"");
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The by-name forms of the banner calls, for scripts. An unknown name shows no banner.
+static void show_banner_at(std::string_view position_name);
+static void show_rect_banner_at(std::string_view position_name);
+
 // Scripts may set the flags and make the calls that need no action; the banner calls use the
-// size the game always pairs with them.
+// size the game always pairs with them, and take the position as a number or, in the "At" forms,
+// as a name.
 BT_REFLECT(KivAdsManager) {
     t.static_field("m_consent", &KivAdsManager::m_consent)
         .static_field("isInitialized", &KivAdsManager::isInitialized)
         .static_op("InitializeAds", +[](bool consent) { KivAdsManager::InitializeAds(consent, nullptr); })
         .static_op("ShowBannerAd", +[](int position) { KivAdsManager::ShowBannerAd(BannerSize::SmartBanner, position); })
+        .static_op("ShowBannerAdAt", &show_banner_at)
         .static_op("HideBannerAd", &KivAdsManager::HideBannerAd)
+        .static_op("ShowRectBannerAt", &show_rect_banner_at)
         .static_op("ShowRectBanner",
                    +[](int position) { KivAdsManager::ShowRectBanner(BannerSize::MediumRectangle, position); })
         .static_op("HideLargeBanner", &KivAdsManager::HideLargeBanner)
@@ -37,6 +74,11 @@
     if (AdManagerLink* manager = AdManagerLink::find()) manager->ShowBannerAd(size, bannerPosition);
 }
 
+static void show_banner_at(std::string_view position_name) {
+    if (std::optional<BannerPosition> position = position_named(position_name))
+        KivAdsManager::ShowBannerAd(BannerSize::SmartBanner, *position);
+}
+
 void KivAdsManager::HideBannerAd() {
     log("HideBanner Called");
     if (AdManagerLink* manager = AdManagerLink::find()) manager->HideBannerAd();
@@ -45,6 +87,11 @@
 void KivAdsManager::ShowRectBanner(BannerSize size, int bannerPosition) {
     log("ShowLargeBanner Called");
     if (AdManagerLink* manager = AdManagerLink::find()) manager->ShowLargeBannerAd(size, bannerPosition);
+}
+
+static void show_rect_banner_at(std::string_view position_name) {
+    if (std::optional<BannerPosition> position = position_named(position_name))
+        KivAdsManager::ShowRectBanner(BannerSize::MediumRectangle, *position);
 }
 
 void KivAdsManager::HideLargeBanner() {
